A file that the backup keeps by copying its data does not come back as it was. After a failed unpack is rolled back, the restored file has its old bytes, but it carries the time of the backup instead of its own modification time, and attributes such as hidden or read-only are lost. A file written back from a copy on another volume has the same problem. A rollback should leave such files with their own times and basic attributes, as far as the file system accepts them, so that an undone upgrade does not look like a change.

The backup has two ways to keep a file. It can rename the file into its folder, or it can copy the bytes with copy_data. A rename keeps everything the file system knows about the file. copy_data reads the bytes into a memory_file and writes them with save_in_place into a brand-new file. That new file gets the current time and default attributes, and nothing in copy_data carries over the original's values.

This would be harmless if only the bytes went back later. The comment on put_back says that the copy itself is moved back, though, because a move needs no room on the disk. So the fresh file that copy_data made becomes the installed file, together with its wrong modification time and default attributes. This is the cause of the problem: the copy is treated as the old file, but it is only the old file's contents.

Configuration files are the likely victims, since install_configure.cpp calls backup() on a file and does not move it out. Those are also the files where a user is most likely to look at the date or to have set an attribute. An upgrade that fails and is undone should not make them look freshly edited.

put_back has a second path with the same gap. When move_copy_back returns false, it reads the copy into a memory_file and calls save_file on the original name. That again writes bytes only, so even a copy with correct times would lose them at this step. Both directions need the same treatment.

Take a file last written on 4 March 2021 at 10:00 with the hidden and archive attributes, value 0x22, and an upgrade that starts on 1 June 2024 at 12:00. Today copy_data produces a copy written at 12:00 on 1 June 2024, without the hidden attribute. When the unpack fails and the copy is moved back, the user finds a visible file dated 1 June 2024. With the change, marks_of reads the 2021 time and 0x22 before the copy is made, and give_marks sets both on the copy. The move then brings back a hidden file dated 4 March 2021.

The obvious alternative is CopyFileW, which carries the attributes and the write time by itself. I decide against it because backup() promises the memory-file error for a copy that cannot be written, and copy_data gets that error from save_in_place. A Windows call would need its failures translated, and the creation time would still be missing. Keeping the present reading and writing and adding the missing values afterwards leaves the error behaviour alone.

The values are held in an optional WIN32_FILE_ATTRIBUTE_DATA, because one GetFileAttributesExW call returns the three times and the attributes together. I read them before the file is opened for its data, so that the reading cannot disturb the last access time. If the call fails, the optional is empty and give_marks does nothing, which is today's result.

Setting the values must come after the memory_file is gone. Its header says that save_file may rename the object's own temporary file into place, so the object can probably still hold the destination open or mapped after saving. Closing such a handle might touch the write time again. An inner block in copy_data and another in put_back end the object's lifetime before give_marks runs.

Not every attribute bit can be handed to SetFileAttributesW, and some, such as compression, describe how a file is stored on its volume. I therefore restrict the value to read-only, hidden, system, archive and not-content-indexed. A file whose attributes are plain FILE_ATTRIBUTE_NORMAL, 0x80, gives 0 after the mask. In that case FILE_ATTRIBUTE_NORMAL is passed, which clears the archive bit that a new file usually has.

Carrying the read-only attribute has a consequence inside this file. record_copy deletes the copy with DeleteFileW when its line cannot be added to the list, and DeleteFileW refuses a read-only file. Without more care, a full disk would now leave a stray read-only copy, which is what that catch block exists to prevent. A small helper resets the attributes first and then deletes, and both cleanup places use it. In copy_data the reset is not strictly needed, because the save fails before any attribute is set, but one way of deleting a stray copy is easier to trust.

I considered setting the values only after the copy is listed, which would avoid the read-only deletion. But then a run killed between the two steps would leave a listed copy without its times, and the later recovery would probably put it back like that. With the values set inside copy_data, the copy that backup() lists is already complete. Ordinary deletion of copies should not mind the attribute, because os_delete_file is documented to delete read-only files too, and copies made by a rename can already be read-only today.

Failure to set a time or an attribute is deliberately not an error. Some file systems refuse a creation time or an attribute, and the old bytes are still safe in the copy. Throwing from copy_data would abort an unpack over a date, and in put_back it would report a file as not restored although its contents are back. So give_marks ignores the results of SetFileTime and SetFileAttributesW.

For callers, the signatures, the return values and the messages stay as they are. The visible differences are that copies made by data now carry the original's times and attributes, and that restored files do too. No private member is needed, so the header stays untouched, and the helpers sit beside copy_data in the unnamed namespace. The comments on copy_data, move_out and put_back should say what is now carried along, since they describe a plain data copy.

A test should set an old write time and the hidden attribute on a file, call backup(), overwrite the file, call restore(), and then check the bytes, the write time and the attribute. A second case should back up a read-only file, commit, and check that its copy and the backup folder are gone. The write-back path needs a move that fails, as it does with the database on another volume than the installation root, so it is harder to pin down automatically. It uses the same two helpers, however, which the first case exercises. Creation time is better left out of the checks, because not every platform lets it be set.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,9 @@
 // Files deleted or examined by threads beside the caller's, and from how many files on.
 constexpr std::size_t kHelperThreads = 2;
 constexpr std::size_t kThreadedFiles = 64;
+// The attributes a copy takes over from its file; the others tell how a volume stores the file.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The package name as a folder name: characters other than letters, digits and "+-._" become "_".
 std::string folder_stem(const std::string& package_name)
@@ -65,18 +69,64 @@
     return (n - 1) / kCopiesPerFolder;
 }
 
-// Copies the file's data into the copy's place (straight in: the copy is listed only once it is whole);
-// a copy that could not be written whole is deleted again, so that no stray copy keeps the folder.
+// What a file has beside its bytes: its times and attributes; empty when they could not be read.
+using file_marks = std::optional<WIN32_FILE_ATTRIBUTE_DATA>;
+
+file_marks marks_of(const uri_filename& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name.os_filename().native_text().c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Gives the file the times and attributes of another one. What the file system refuses is left as it
+// is: the bytes are safe without it, so this is no failure of the backup or the restore.
+void give_marks(const uri_filename& name, const file_marks& marks)
+{
+    if (!marks) {
+        return;
+    }
+    const std::wstring path = name.os_filename().native_text();
+    const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        SetFileTime(handle, &marks->ftCreationTime, &marks->ftLastAccessTime, &marks->ftLastWriteTime);
+        CloseHandle(handle);
+    }
+    const DWORD kept = marks->dwFileAttributes & kKeptAttributes;
+    SetFileAttributesW(path.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes a copy that will not be listed, a read-only one too (DeleteFileW() alone refuses it).
+void delete_stray_copy(const uri_filename& copy)
+{
+    const std::wstring path = copy.os_filename().native_text();
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
+}
+
+// Copies the file's data into the copy's place (straight in: the copy is listed only once it is whole)
+// and gives the copy the file's times and attributes, as the restore moves the copy itself back; a copy
+// that could not be written whole is deleted again, so that no stray copy keeps the folder.
 void copy_data(const uri_filename& name, const uri_filename& copy)
 {
-    memfile::memory_file data;
-    data.read_file(name);
-    try {
-        memfile::save_in_place(data, copy, true);
-    } catch (const std::exception&) {
-        DeleteFileW(copy.os_filename().native_text().c_str());
-        throw;
-    }
+    // Taken first: reading the data may change the time of the last access.
+    const file_marks marks = marks_of(name);
+    {
+        // Gone before the marks are set: it may hold the copy open, and closing could change the times.
+        memfile::memory_file data;
+        data.read_file(name);
+        try {
+            memfile::save_in_place(data, copy, true);
+        } catch (const std::exception&) {
+            delete_stray_copy(copy);
+            throw;
+        }
+    }
+    give_marks(copy, marks);
 }
 
 // Runs work(i) for every i below count, many of them on a few threads beside the caller's: each file
@@ -278,7 +328,7 @@
             append_to_list(entry);
         } catch (const std::exception&) {
             // The file is still where it was: its unlisted copy would only keep the backup's folder.
-            DeleteFileW(copy.os_filename().native_text().c_str());
+            delete_stray_copy(copy);
             throw;
         }
     }
@@ -422,7 +472,8 @@
     return true;
 }
 
-// A rename into the backup folder costs no data copy; across volumes the file is copied, then deleted.
+// A rename into the backup folder costs no data copy; across volumes the file is copied (with its times
+// and attributes, which a rename keeps by itself), then deleted.
 bool install_backup::move_out(const uri_filename& file)
 {
     uri_filename name;
@@ -522,17 +573,23 @@
 }
 
 // True when the file is back (or, without a copy, gone). The copy is moved back, which needs no room on
-// the disk; only a copy on another volume is written back.
+// the disk; a copy that cannot be moved (one on another volume) is written back, and the file then gets
+// the copy's times and attributes.
 bool install_backup::put_back(const backed_up_file& file)
 {
     try {
         uri_filename name(file.name);
         if (file.copy.empty()) {
             name.os_delete_file();
-        } else if (!move_copy_back(uri_filename(file.copy), name)) {
-            memfile::memory_file data;
-            data.read_file(uri_filename(file.copy));
-            data.save_file(name, true, false);
+        } else if (const uri_filename copy(file.copy); !move_copy_back(copy, name)) {
+            const file_marks marks = marks_of(copy);
+            {
+                // Gone before the marks are set, as in copy_data().
+                memfile::memory_file data;
+                data.read_file(copy);
+                data.save_file(name, true, false);
+            }
+            give_marks(name, marks);
         }
         return true;
     } catch (const std::exception&) {
